The close button test and the view mode test in the tab strip tests are harder to read than what they check. Every simulated press, release and click repeats the same strip, button and modifier arguments, while moves go through a separate local lambda. In the view mode table, every row carries the same delete-image bound, and two rows repeat that number as the expected result without saying it is the bound. Please remove this repetition so that each gesture and each row shows only what varies. All present checks and their expected values must stay as they are.

The close button test drives the strip with two kinds of calls. Presses, releases and the final click go straight to QTest, and each of those five calls repeats `&strip, Qt::LeftButton, {}` before the one argument that matters, the point. Moves go through a local lambda named `move`, which builds a `QMouseEvent` by hand and sends it. A drag therefore reads as a mix of long and short lines, although it is one gesture made by one pen.

The view mode table has a similar problem in data form. `Case` has a `bound` field, and all nine rows set it to 77. A reader has to scan the whole column to learn that it never varies. In the rows for shown with foreground mode 2 and for hidden with background mode 2, 77 appears a second time as the expected mode. Nothing there says that the second 77 is the first one passed through and not an independent number.

For the gestures I want a small class, `Pen`, at the top of the anonymous namespace, holding a reference to the strip. It offers `Press`, `Drag`, `Release` and `Click`, each taking only a point. The fixed arguments then live in one place, and the test body reads as press in, drag out, release out. The bodies keep the same QTest calls and the same `QMouseEvent` construction, so the strip receives the same events in the same order.

I considered adding more lambdas next to `move` instead. That would also shorten the calls, but it would put four helper definitions between the choice of the points `in` and `out` and the first gesture, which is where the reader wants the scenario to begin. I also considered one function that takes a whole path of points. It does not suit the first gesture, because that one stops after the press and again after the move to check `TrackedItem()` and `TrackedPressed()`. Separate steps leave room for those checks.

The move event needs care. It passes `Qt::NoButton` as the button that caused the event and `Qt::LeftButton` as the buttons held, which is the right description of a drag. `Drag` has to keep both values in that order, together with the global position from `mapToGlobal`. I name it `Drag` and not `Move` because it always reports the button as held, so it would be wrong for plain hovering.

`Click` keeps calling `QTest::mouseClick` and is not composed from `Press` and `Release`. The two would probably behave alike, but this work is meant to leave the simulated input alone, and delegating to the same function settles the question. The click still lands at `strip.tabRect(2).topLeft() + QPoint(3, 3)`, and the checks after it still expect index 2 to be current and `closed` to be empty.

For the table, I take `bound` out of `Case` and declare it once as a constant before the struct. The loop passes that constant to `Tab_ViewMode`, and the two rows that expect the bound name it instead of writing 77. I also put one case on each line, with the shown cases first and the hidden cases after them, each group under a short comment. `Tab_ViewMode` chooses by the foreground or the background mode preference, so the grouping tells the reader which of `fg` and `bg` matters. The order of the cases does not change.

Take the row `{true, 2, 2, 77, 240, 77}`. Today it calls `Tab_ViewMode(true, 2, 2, 77, 240)` and expects 77. The new row is `{true, 2, 2, 240, bound}`, which makes the same call and expects the same 77, but now says why. The row `{false, 1, 1, 77, 480, 640}` becomes `{false, 1, 1, 480, 640}` and still calls `Tab_ViewMode(false, 1, 1, 77, 480)`, expecting 640. Since the initialisers are positional, the field and its value must leave every row together; a row that kept its 77 would have one initialiser too many and would not compile.

The second gesture shows the effect on the mouse side. Today it is a `QTest::mousePress` at `in`, `move(out)`, `move(in)` and a `QTest::mouseRelease` at `in`, after which `closed` must equal a vector holding 1. Afterwards it is `pen.Press(in)`, `pen.Drag(out)`, `pen.Drag(in)` and `pen.Release(in)`, with the same expectation. The first gesture still releases at `out` and still expects no close and a tracked item of -1.

No new test is needed, because the existing checks are what this has to preserve. All nine view mode cases stay, and so does each expectation around the gestures. The text streamed on a failed view mode case prints `shown`, `fg`, `bg` and `width` but not the bound, so it needs no adjustment. Everything involved is local to the tests, and the strip's own interface is used exactly as before.

@@ -8,6 +8,24 @@
 #include "shell/test_app.h"
 
 namespace {
+
+// The pen on a strip: the left button, with no modifier keys held.
+class Pen {
+public:
+    explicit Pen(CBrowserWindowTab &strip) : strip_(strip) {}
+    void Press(QPoint p) { QTest::mousePress(&strip_, Qt::LeftButton, {}, p); }
+    void Release(QPoint p) { QTest::mouseRelease(&strip_, Qt::LeftButton, {}, p); }
+    void Click(QPoint p) { QTest::mouseClick(&strip_, Qt::LeftButton, {}, p); }
+    // Moves to a point with the button held.
+    void Drag(QPoint p)
+    {
+        QMouseEvent e(QEvent::MouseMove, p, strip_.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&strip_, &e);
+    }
+
+private:
+    CBrowserWindowTab &strip_;
+};
 
 TEST(TabStrip, CloseButtonClosesOnlyWhenReleasedOnIt)
 {
@@ -23,28 +41,25 @@
     QRect button = strip.CloseButtonRect(1);
     ASSERT_TRUE(strip.tabRect(1).contains(button));
     QPoint in = button.center(), out = strip.tabRect(1).topLeft() + QPoint(2, 2);
-    auto move = [&](QPoint p) {
-        QMouseEvent e(QEvent::MouseMove, p, strip.mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
-        QApplication::sendEvent(&strip, &e);
-    };
+    Pen pen(strip);
     // Pressed, dragged out and released outside: nothing.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, in);
+    pen.Press(in);
     EXPECT_EQ(1, strip.TrackedItem());
     EXPECT_TRUE(strip.TrackedPressed());
-    move(out);
+    pen.Drag(out);
     EXPECT_FALSE(strip.TrackedPressed());
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, out);
+    pen.Release(out);
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(-1, strip.TrackedItem());
     // Dragged out and back in: the tab closes.
-    QTest::mousePress(&strip, Qt::LeftButton, {}, in);
-    move(out);
-    move(in);
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, in);
+    pen.Press(in);
+    pen.Drag(out);
+    pen.Drag(in);
+    pen.Release(in);
     EXPECT_EQ(std::vector<int>{1}, closed);
     // A press on the caption selects the item and closes nothing.
     closed.clear();
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, strip.tabRect(2).topLeft() + QPoint(3, 3));
+    pen.Click(strip.tabRect(2).topLeft() + QPoint(3, 3));
     EXPECT_EQ(2, strip.currentIndex());
     EXPECT_TRUE(closed.empty());
 }
@@ -90,19 +105,26 @@
     TestApp();
     EXPECT_EQ("Quorvel Browser", Frame_Title(QString()));
     EXPECT_EQ("News - Quorvel Browser", Frame_Title("News"));
+    const int bound = 77;   // the delete-image bound, the same in every case
     struct Case {
         bool shown;
-        int fg, bg, bound, width;
+        int fg, bg, width;
         int32_t mode;
     } cases[] = {
-        {true, 1, 2, 77, 240, 320},        {true, 1, 2, 77, 480, 640},
-        {true, 2, 2, 77, 240, 77},         {true, 3, 2, 77, 240, VIEW_MODE_ALL},
-        {true, 0, 2, 77, 240, VIEW_MODE_ALL}, {false, 1, 2, 77, 240, 77},
-        {false, 1, 1, 77, 480, 640},       {false, 1, 3, 77, 240, VIEW_MODE_NONE},
-        {false, 1, 9, 77, 240, VIEW_MODE_ALL},
+        // Shown: the foreground mode counts.
+        {true, 1, 2, 240, 320},
+        {true, 1, 2, 480, 640},
+        {true, 2, 2, 240, bound},
+        {true, 3, 2, 240, VIEW_MODE_ALL},
+        {true, 0, 2, 240, VIEW_MODE_ALL},
+        // Hidden: the background mode counts.
+        {false, 1, 2, 240, bound},
+        {false, 1, 1, 480, 640},
+        {false, 1, 3, 240, VIEW_MODE_NONE},
+        {false, 1, 9, 240, VIEW_MODE_ALL},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.mode, Tab_ViewMode(c.shown, c.fg, c.bg, c.bound, c.width))
+        EXPECT_EQ(c.mode, Tab_ViewMode(c.shown, c.fg, c.bg, bound, c.width))
             << c.shown << " " << c.fg << " " << c.bg << " " << c.width;
 }
 
